The plug-in bench has no fair comparison for palette images. Opening a palette BLP2 file stops with an error, because there is no bare decoder for it. An indexed save is measured against a pixel copy and one file write, so its ratio says nothing about the plug-in's own overhead. Palette opens should be timed against a bare decode of level 0, including its alpha. Indexed saves should be timed against making the palette and encoding the same levels, without disk work. Refuse palette files whose level 0 is too short, and saves too small for those levels. DXT and uncompressed measurements stay as they are.

The bench exists to print a ratio between what the plug-in takes and what the bare work takes. That ratio is only useful when the bare side does the same kind of work as the plug-in. For DXT it does, since both sides run libsquish over the same blocks. For palette images it does not, in either direction.

On the open side, the chain of encodings handles DXT first and then falls into an else branch that requires `header.encoding == 3`. A palette file has encoding 1, so it fails that requirement and the run ends with the message that only DXT and raw files have a bare decoder. No timing happens at all, although the plug-in has a real decode to measure there.

On the save side the problem is quieter. Anything that is not DXT falls into the branch that creates a floor file, and the usage comment describes that work as a copy of the pixels and one write. For uncompressed saves this is a reasonable floor. For an indexed save, the expensive part is choosing 256 colours and mapping each pixel to one of them, and the floor contains none of that. The ratio then mostly measures the cost of the palette algorithm, and the plug-in's own overhead disappears in it.

For the save I can use the codec's own functions. `MakePalette`, `PaletteMapper` and `EncodePaletteLevel` are declared for internal use in the codec, and the bench already depends on that layer for the DXT levels. Writing a separate colour quantiser in the bench would be worse, because the two sides would then differ in algorithm and the ratio would mix that difference with the overhead I want to see.

For the open, the codec headers I know of offer no decoder for a single palette level, so the bench needs a small one. `DecodePaletteLevel` looks each index up in the palette, writes red, green, blue and an opaque alpha, and then lets `WidenAlpha` overwrite the alpha from the plane behind the indices. It always fills four bytes per pixel, which matches the RGBA buffer that the other bare decoders fill.

The alpha plane deserves care. At depth 1 a pixel becomes 0 or 255, at depth 4 the nibble is multiplied by 17, and at depth 8 the byte is copied. I take the first pixel from the lowest bits, which is probably the order the codec packs them in. A wrong order would not change the amount of work, but it should be checked against the codec's own packing so that the decoded pixels are right as well.

The codec documents that BLP2 drops the pixels of a last, partly filled alpha byte. The loops therefore stop at `count / 8 * 8` and `count / 2 * 2`, and any pixel past that point keeps the opaque 255. A 2 x 2 level at depth 1 has no alpha byte at all, so all four pixels stay opaque and nothing behind the indices is read.

Take a 2 x 2 palette file at depth 4. Today it has encoding 1, fails the comparison with 3 and throws. With the new branch, `LevelLength` gives 6 bytes: four indices and two alpha bytes. If the first alpha byte is 0x3F, the first pixel gets 15 times 17, which is 255, and the second gets 3 times 17, which is 51. The run then goes on to the comparison like any other open.

Because the decoder reads exactly the number of bytes that the layout implies, the branch first requires that `LevelLength` for this header is no larger than `mipSizes[0]`. A file whose stored level is shorter is refused with a message of its own, since timing a decode of bytes outside the level would measure nothing meaningful. Encodings other than 1, 2 and 3 still end in the existing refusal, and its text now names palette files among the supported ones.

For a save, take a 4 x 4 image stored as indexed with 8 bits of alpha. Its levels have 16, 4 and 1 pixels, and each pixel takes one index byte and one alpha byte, so the levels occupy 42 bytes. After the 1172 bytes of header and palette, the file is 1214 bytes long. At present the floor for that save copies 64 bytes of pixels and writes a file of that size. With the new branch it makes a palette from level 0, builds a mapper and encodes all three levels into memory, starting at offset 1172 of the target buffer.

The palette and the mapper are made inside the timed function. The mapper is documented to keep its search tables and the answers it has worked out, so a mapper shared between repetitions would make the floor faster each time and inflate the ratio. A real save probably has to start from nothing each time, and the bare work should do the same. The mip chain, by contrast, is built before timing, so the indexed floor covers the encoding of levels, as the usage comment already says of the compression for DXT.

The target buffer has the size of the saved file, so I add up the level lengths before the timing and require that they fit behind the header and palette. If the plug-in ever stores fewer levels than the chain holds, the bare work would no longer be the same work, and a clear failure is better than a number nobody can interpret. `PaletteLevelLength` serves both this sum and the step from one level to the next, so the two cannot disagree.

Indexed save ratios printed after this will not be comparable with earlier ones, because their floor no longer touches the disk and now includes the palette work. The result line keeps its form, so whatever reads it should carry on, but `bench/run-compare` still has to be checked for any limit tied to the old indexed ratio. The DXT branches and the uncompressed floor keep their present work, and the usage comment has to describe the three cases on each side.

A check of this should open palette files at depths 0, 1, 4 and 8 and confirm that each one gives a result line. A level shortened by one byte should be refused before any timing. For the save, an indexed choice at each alpha depth should complete and leave no floor file behind, because `floorFile` stays invalid on that path. Comparing the encoded levels with the saved file from offset 1172 on would be a good one-time confirmation that both sides do the same work, but I leave it out of the bench because it is a correctness check, not a timing.

@@ -4,21 +4,25 @@
 //
 //   plugin_bench PLUGIN open FILE.blp REPETITIONS
 //       the whole open, FilterFile to ReadFinish, the host copying each row into its image,
-//       against squish::DecompressImage of the same level-0 blocks (DXT), or a copy of the
-//       level's bytes (raw)
+//       against squish::DecompressImage of the same level-0 blocks (DXT), a lookup of the
+//       level's indices with its alpha widened to 8 bits (palette), or a copy of the level's
+//       bytes (raw)
 //   plugin_bench PLUGIN save IMAGE.rgba KIND ALPHA OUT.blp REPETITIONS
 //       the options dialog once (KIND, ALPHA as chosen there), then the estimate and write
 //       selectors into OUT.blp on disk, the host handing each row over, against the bare
-//       work: for DXT the compression of the same levels with the same flags and workers, else
-//       a copy of the pixels and one write of a file of the saved file's size
+//       work: for DXT the compression of the same levels with the same flags and workers, for
+//       indexed the making of the palette and the encoding of the same levels with it, else a
+//       copy of the pixels and one write of a file of the saved file's size
 //
 // The host's image and files are set up before the timing and reused, as a host keeps its
 // document. Each repetition times the plug-in once and the bare work once, in turn; prints
 // each pair, then: median_s=... floor_median_s=... ratio=... (the median of the pairs' ratios).
 #include "BLP/Header.h"
 #include "BLP/SaveRequest.h"
+#include "BLP/internal/Layout.h"
 #include "BLP/internal/LevelEncoders.h"
 #include "BLP/internal/MipChain.h"
+#include "BLP/internal/Palette.h"
 #include "BLP/internal/Squish.h"
 #include "DialogRequest.h"
 #include "DialogUser.h"
@@ -143,6 +147,42 @@
     host.reading = false;
 }
 
+// Widens the alpha plane of a palette level, 1, 4 or 8 bits a pixel with the first pixel in the
+// lowest bits, into the alpha bytes of `rgba`. BLP2 drops the pixels of a last, partly filled
+// byte: those keep the alpha they have, as every pixel does at a depth without a plane.
+void WidenAlpha(const uint8_t* plane, size_t count, int depth, uint8_t* rgba) {
+    switch (depth) {
+    case 1:
+        for (size_t i = 0; i < count / 8 * 8; ++i)
+            rgba[4 * i + 3] = ((plane[i / 8] >> (i % 8)) & 1) ? 255 : 0;
+        break;
+    case 4:
+        for (size_t i = 0; i < count / 2 * 2; ++i)
+            rgba[4 * i + 3] = uint8_t(((plane[i / 2] >> (4 * (i % 2))) & 15) * 17);
+        break;
+    case 8:
+        for (size_t i = 0; i < count; ++i) rgba[4 * i + 3] = plane[i];
+        break;
+    default:
+        break;
+    }
+}
+
+// The bare open of a palette level of `count` pixels: each index looked up in the palette, then
+// the alpha plane that follows the indices.
+void DecodePaletteLevel(const blp::Palette& palette, const uint8_t* level, size_t count, int depth,
+                        uint8_t* rgba) {
+    for (size_t i = 0; i < count; ++i) {
+        const blp::PaletteEntry& entry = palette[level[i]];
+        uint8_t* pixel = rgba + 4 * i;
+        pixel[0] = entry.red;
+        pixel[1] = entry.green;
+        pixel[2] = entry.blue;
+        pixel[3] = 255;
+    }
+    WidenAlpha(level + count, count, depth, rgba);
+}
+
 int BenchOpen(const std::string& path, int repetitions) {
     const std::vector<uint8_t> file = ReadAll(path);
     Require(file.size() >= blp::kLevel0Offset, path + " is too short");
@@ -159,8 +199,17 @@
             squish::DecompressImage(pixels.data(), int(header.width), int(header.height), level,
                                     flags);
         };
+    } else if (header.encoding == 1) {
+        Require(blp::LevelLength(header.encoding, header.alphaDepth, header.alphaType, header.width,
+                                 header.height) <= header.mipSizes[0],
+                path + ": level 0 is too short for its indices and alpha");
+        const blp::Palette palette = blp::ParsePalette(file.data() + blp::kHeaderSize);
+        floor = [&, palette] {
+            DecodePaletteLevel(palette, level, pixels.size() / 4, header.alphaDepth, pixels.data());
+        };
     } else {
-        Require(header.encoding == 3, path + ": only DXT and raw files have a bare decoder here");
+        Require(header.encoding == 3,
+                path + ": only palette, DXT and raw files have a bare decoder here");
         floor = [&] { std::memcpy(pixels.data(), level, pixels.size()); };
     }
 
@@ -202,6 +251,24 @@
         Call(host, selector);
     }
     host.writing = false;
+}
+
+// The bytes one level takes in a palette file saved as `request` asks.
+size_t PaletteLevelLength(const blp::LevelImage& level, const blp::SaveRequest& request) {
+    return size_t(blp::LevelLength(blp::kBlp2Palette, request.alphaDepth, request.alphaType,
+                                   level.width, level.height));
+}
+
+// The bare indexed save: a palette from level 0, then every level's indices and alpha, back to
+// back at `out`. The mapper remembers its answers, so each call makes a new one, as a save must.
+void EncodePaletteLevels(const std::vector<blp::LevelImage>& levels,
+                         const blp::SaveRequest& request, uint8_t* out) {
+    const blp::Palette palette = blp::MakePalette(levels.front());
+    blp::PaletteMapper mapper(palette);
+    for (const blp::LevelImage& level : levels) {
+        blp::EncodePaletteLevel(level, mapper, request.alphaDepth, out);
+        out += PaletteLevelLength(level, request);
+    }
 }
 
 int BenchSave(const std::string& imagePath, int32_t kind, int32_t alpha, const std::string& out,
@@ -249,6 +316,14 @@
                     squish::GetStorageRequirements(int(level.width), int(level.height), flags));
             }
         };
+    } else if (request.encoding == blp::Encoding::Palette) {
+        levels = blp::BuildMipChain(level0);
+        size_t end = blp::kLevel0Offset;
+        for (const blp::LevelImage& level : levels) end += PaletteLevelLength(level, request);
+        Require(end <= target.size(), "the saved file is too small for the levels of the bare work");
+        floor = [&] {
+            EncodePaletteLevels(levels, request, target.data() + blp::kLevel0Offset);
+        };
     } else {
         floorFile = CreateFileA(floorPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
